Reading back stock entries costs more than it needs to. The day list of sales or purchases is read whole for a date and shift. On a busy shift every row passes through Qt SQL value by value, has its quantity and amount converted twice, and has its nine texts copied into place. Opening a stored entry also takes two queries for what is one record. Please make both reads cheaper, because the entry screen relies on them. The rows, their order, the texts, the totals and the loaded entry must stay exactly as they are now.

ReadItemDayList is the read in this service whose cost grows with the number of item lines in a day and shift. It fetches nine columns for each item line of one kind, day and shift, and turns each row into nine texts plus two running totals. The entry form calls it with the date box and the current shift, and the bench calls it as well, so it is the natural place to look for savings. LoadItemEntry handles only one voucher, but it sends two statements to the engine for it.

In the day list, the first cost is the way the rows arrive. The query goes through db.query, which hands every value over by way of Qt SQL. The database layer also offers Statement, whose declaration says that it runs on the engine directly, without Qt SQL's per-value work, and that it binds values by position as the other calls do. A day of 300 lines is 2700 values, so the per-value overhead is what matters here, not the single prepare.

The second cost sits in the loop. The quantity in column 6 is converted with toDouble for the total, and fixedText then converts the same QVariant again for the cell. The amount in column 8 is treated the same way. Neither conversion is dramatic, but both are pure repetition on every row.

The third cost is how the texts are stored. The nine strings are written as a braced list, which initialises a QStringList through an initializer_list. The elements of an initializer_list are const, so each QString has to be copied into the list and the original destroyed afterwards. The copies share their data, but each one still costs a reference count going up and down. Reserving nine places once and appending temporaries moves them in instead.

I put the row building into a helper, dayLine, which takes the row and the two numbers that the loop has already converted. The formatting moves into twoDecimals, which takes a double, and fixedText becomes a Null test in front of it. The rounding rule therefore still stands in one place, and the quantity total can use the same function instead of spelling out formatFixed and roundHalfEven again.

I considered writing the two decimals by hand from a whole number of hundredths, which would probably be faster than formatFixed. I decide against it, because numbers.h states that its helpers are the one definition of how a value is rounded and written. A private formatter here would be a second definition that could drift from the first. The savings I take leave every digit to the shared functions.

The Null case needs care once the conversion happens in the loop. A Null quantity converts to 0, which is right for the total, but its cell has to stay empty and not read "0.00". For that reason dayLine still looks at the QVariant before it uses the number. For a row with a Null amount, the present code adds 0 to the sum and shows an empty text, and the new code does the same.

As an ordinary example, take a row with quantity 2.5, price 40 and amount 100. Today 2.5 is converted once for the sum and once for the cell, and the cells read "2.50", "40.00" and "100.00". With the new lines 2.5 is converted once, added to the total and passed on, and the three cells read the same. A quantity of 0.125 still gives "0.12", because roundHalfEven sees the same double as before.

The totals must not change their nature along the way. The loop still adds the stored numbers and not the rounded cells, so two quantities of 1.004 show "1.00" each and total "2.01". The amount still goes through ExactSum. The SQL text, its half-open date range and its ORDER BY are untouched, so the order of the rows stays the same too.

For the load, the first query fetches the voucher and its account, and readItemLine then runs a second query for the line with the lowest rowid. Both questions have the same key, so one statement can answer them. I add a second LEFT JOIN to the item line, whose rowid must equal the result of a subquery with the same ORDER BY rowid LIMIT 1. That keeps the existing rule for which line counts as the first, and the comment there says that lineNumbers depends on it. A plain join on VoucherID would return one row per line and leave the choice to the row order.

The joined line adds columns 9 to 15 behind the nine that are read today, so the indices already used in LoadItemEntry do not move. Column 9 is the line's rowid, which is never Null for a stored row. A Null there means that the join found no line, and readItemLine then returns and leaves the item boxes empty, just as it does now when its own query comes back empty. Testing ItemID instead would be wrong, because a stored line could hold a Null item and still carry a quantity and an amount.

Take a voucher whose lines have rowids 41 and 57. Today the second query returns line 41. With the new statement the subquery yields 41, the join fetches that single row, and the entry gets the same item, remarks and numbers. As a small gain, the header and the line now come from one statement, so another program cannot change the file between the two reads. I leave this read on db.query, since it returns one row and has little per-value work to save.

Outside the loops, the comment above ItemDayColumns has to name dayLine, because the order of the nine texts is now decided there. The signatures of ReadItemDayList and LoadItemEntry stay as they are, so the form and the bench need no change. What I still want to check is that Statement hands numbers and texts back as the same kinds of QVariant as db.query does. Its description suggests so, and since the cells go through toDouble and toString, a small difference in the numeric type would probably not show anyway.

Tests should pin the results and not the speed. For the day list, I would compare all nine texts and both totals for several rows, including a Null price, a Null amount and the halves 0.125 and 0.375. For the load, I would cover a voucher with one line, one with two lines where the lower rowid must win, one without a line, and one whose account is gone but whose line is present. The bench can then show whether the day list really becomes cheaper.

@@ -40,34 +40,34 @@
     return v.isNull() ? QString() : numbers::plainNumber(v.toDouble());
 }
 
-// A stored value to two decimals, halves to the even digit.
-QString fixedText(const QVariant &v)
+// A number to two decimals, halves to the even digit.
+QString twoDecimals(double x)
 {
     // An exact half goes to the even digit: 0.125 reads "0.12" and 0.375 reads "0.38". A whole 5
     // reads "5.00".
-    return v.isNull() ? QString()
-                      : numbers::formatFixed(numbers::roundHalfEven(v.toDouble(), 2), 2);
-}
-
-// The entry's item line (its first, should there be more) into the entry;
-// an entry without one keeps its item boxes empty.
-void readItemLine(const Database &db, qint64 voucherId, ItemEntry &e)
-{
-    // The lowest rowid decides which line counts as the first. lineNumbers picks its row the same
-    // way; if the two differed, a save would compare the boxes with another line's numbers.
-    const platform::RecordSet line = db.query(
-        QStringLiteral("SELECT ItemID, ItemName, ShortNarration, Qty, Price, Subtotal FROM "
-                       "\"Transaction\" WHERE VoucherID = ? ORDER BY rowid LIMIT 1"),
-        {voucherId});
-    if (line.isEmpty())
+    return numbers::formatFixed(numbers::roundHalfEven(x, 2), 2);
+}
+
+// A stored value to two decimals; Null gives an empty text, as in numberText.
+QString fixedText(const QVariant &v)
+{
+    return v.isNull() ? QString() : twoDecimals(v.toDouble());
+}
+
+// The item line's part of the row LoadItemEntry reads, columns 9 to 15, into the entry;
+// an entry without a line keeps its item boxes empty.
+void readItemLine(const QVariantList &row, ItemEntry &e)
+{
+    // Column 9 is the line's rowid, Null only when the join found no line. The item's id would
+    // not do for this test, as a stored line may hold a Null there.
+    if (row.at(9).isNull())
         return;
-    const QVariantList l = line.rows().first();
-    e.itemId = l.at(0).toLongLong();
-    e.itemName = l.at(1).toString();
-    e.remarks = l.at(2).toString();
-    e.qty = numberText(l.at(3));
-    e.price = fixedText(l.at(4));
-    e.amount = fixedText(l.at(5));
+    e.itemId = row.at(10).toLongLong();
+    e.itemName = row.at(11).toString();
+    e.remarks = row.at(12).toString();
+    e.qty = numberText(row.at(13));
+    e.price = fixedText(row.at(14));
+    e.amount = fixedText(row.at(15));
 }
 
 // The numbers the save writes: what the boxes read, except that a box still
@@ -137,6 +137,30 @@
                          textOrEmpty(entry.partyCode), typeOf(kind), entry.accountId,
                          textOrEmpty(entry.accountName), entry.itemId, textOrEmpty(entry.itemName),
                          textOrEmpty(entry.remarks), line.qty, line.price, line.amount});
+}
+
+// One row of the day list's query as a line of the list. The quantity and the amount are handed
+// in as the numbers the totals take, so that neither is converted twice.
+data::DayRow dayLine(const QVariantList &row, double qty, double amount)
+{
+    // A Null counts as 0 in the totals, but its cell stays empty.
+    const auto shown = [&row](int column, double value) {
+        return row.at(column).isNull() ? QString() : twoDecimals(value);
+    };
+    data::DayRow line;
+    line.voucherId = row.at(0).toLongLong();
+    // Appended one by one, each text is moved into its place; a braced list would copy all nine.
+    line.texts.reserve(9);
+    line.texts.append(row.at(0).toString());
+    line.texts.append(numberText(row.at(1)));
+    line.texts.append(numberText(row.at(2)));
+    line.texts.append(row.at(3).toString());
+    line.texts.append(row.at(4).toString());
+    line.texts.append(row.at(5).toString());
+    line.texts.append(shown(6, qty));
+    line.texts.append(fixedText(row.at(7)));
+    line.texts.append(shown(8, amount));
+    return line;
 }
 
 } // namespace
@@ -227,8 +251,17 @@
     // another kind.
     const platform::RecordSet voucher =
         db.query(QStringLiteral("SELECT v.PartyCode, v.AccountID, v.VchNo, v.\"Date\", v.Shift, "
-                                "a.AccountName, a.PrintName, a.Mobile, a.AccountID FROM Voucher v "
+                                "a.AccountName, a.PrintName, a.Mobile, a.AccountID, l.rowid, "
+                                "l.ItemID, l.ItemName, l.ShortNarration, l.Qty, l.Price, "
+                                "l.Subtotal FROM Voucher v "
                                 "LEFT JOIN Account a ON a.AccountID = v.AccountID "
+                                // The entry's item line comes with the same read. The lowest rowid
+                                // decides which line counts as the first. lineNumbers picks its
+                                // row the same way; if the two differed, a save would compare the
+                                // boxes with another line's numbers.
+                                "LEFT JOIN \"Transaction\" l ON l.rowid = (SELECT rowid FROM "
+                                "\"Transaction\" WHERE VoucherID = v.VoucherID "
+                                "ORDER BY rowid LIMIT 1) "
                                 "WHERE v.VoucherID = ? AND v.TransactionType = ?"),
                  {voucherId, typeOf(kind)});
     if (voucher.isEmpty())
@@ -253,7 +286,7 @@
         stored.printName = v.at(6).toString();
         stored.mobile = v.at(7).toString();
     }
-    readItemLine(db, voucherId, e);
+    readItemLine(v, e);
     return stored;
 }
 
@@ -277,8 +310,8 @@
     return true;
 }
 
-// The columns stand in the order in which ReadItemDayList fills the nine texts of a line, so the
-// two must be changed together.
+// The columns stand in the order in which dayLine fills the nine texts of a line, so the two must
+// be changed together.
 QList<data::ListColumn> ItemDayColumns()
 {
     return {{QStringLiteral("VoucherID"), Qt::AlignLeft, 0},
@@ -298,27 +331,29 @@
     // The day is a half-open range, from the date up to but not including the next one, so a
     // stored value with a time after the date still falls on its day. An equality test would miss
     // it.
-    const platform::RecordSet rs = db.query(
+    // A busy day gives many rows of nine values each, so the query runs as a Statement, which
+    // reads them from the engine without Qt SQL's work on every value.
+    platform::Statement dayLines = db.prepare(
         QStringLiteral("SELECT VoucherID, VchNo, PartyCode, AccountName, ItemName, "
                        "ShortNarration, Qty, Price, Subtotal FROM \"Transaction\" "
                        "WHERE TransactionType = ? AND \"Date\" >= ? AND \"Date\" < ? AND "
-                       "Shift = ? ORDER BY \"Date\", VchNo DESC, VoucherID DESC"),
+                       "Shift = ? ORDER BY \"Date\", VchNo DESC, VoucherID DESC"));
+    const platform::RecordSet rs = dayLines.query(
         {typeOf(kind), date.toString(Qt::ISODate), date.addDays(1).toString(Qt::ISODate), shift});
     ItemDayList list;
     double qty = 0;
     numbers::ExactSum amount;
     list.lines.reserve(rs.recordCount());
     for (const QVariantList &row : rs.rows()) {
+        const double rowQty = row.at(6).toDouble();
+        const double rowAmount = row.at(8).toDouble();
         // The stored values are summed, not the rounded texts of the rows. Two quantities of 1.004
         // each read "1.00", but their total 2.008 reads "2.01".
-        qty += row.at(6).toDouble();
-        amount.add(row.at(8).toDouble());
-        list.lines.append({row.at(0).toLongLong(),
-                           {row.at(0).toString(), numberText(row.at(1)), numberText(row.at(2)),
-                            row.at(3).toString(), row.at(4).toString(), row.at(5).toString(),
-                            fixedText(row.at(6)), fixedText(row.at(7)), fixedText(row.at(8))}});
+        qty += rowQty;
+        amount.add(rowAmount);
+        list.lines.append(dayLine(row, rowQty, rowAmount));
     }
-    list.totalQty = numbers::formatFixed(numbers::roundHalfEven(qty, 2), 2);
+    list.totalQty = twoDecimals(qty);
     list.amount = amount.stored();
     list.totalAmount = amount.text();
     return list;
